The colour name table depends on rules that only a comment states: the declared size must match the rows, and no value may occur twice. A wrong size or a row without a name still compiles and leaves a null name for the lookup to compare, and a repeated value makes the name given for it depend on row order. Such mistakes, and names repeated apart from ASCII case, should stop the build. The lookups should also stop walking the whole table when a name or value is absent. Results for callers must stay as they are.

The table kColorNames serves two lookups. IdentToColor walks it from the first row and returns the value of the first row whose name matches without regard to ASCII case. ColorToIdent walks it the same way and returns the name of the first row with the given value. Both are correct only if the table is well formed, and the comment above it lists the conditions instead of enforcing them.

The first condition is the size. The array is declared as std::array<NamedColor, 52>, so 52 is a number that somebody has to keep in step with the rows. If the number is too small, the compiler already refuses the extra initialisers. If it is too large, the build succeeds and the trailing entries are value-initialised, with value 0 and a null name.

A null name is a real hazard here. IdentToColor passes c.name to SameTextAscii, which takes std::string_view, and building a string_view from a null const char* is undefined behaviour. With a size of 53 and 52 rows, a search for "clBlack" still works because it stops at the first row. A search for text that is not a colour name reaches the last entry and dereferences null. A row written with a value but no name has the same effect.

The second condition is that values are unique. Suppose someone adds a second name for the value of clWindow. Both names then read correctly, but ColorToIdent answers with whichever row stands first, so moving a row changes the text that is written. The comment says that no value occurs twice, yet nothing verifies it. Repeated names are a similar case that the comment does not mention: the later row can never be found by name.

A unit test could check some of this, but the table is a compile-time constant, so the compiler can check it before any test runs. The size is simplest: if kColorNames is a plain array without a bound, the rows determine the count and there is no number left to get wrong. I take kColorCount from std::size. The rows keep their present form, because the same inner braces initialise a plain array of NamedColor.

For the names I change the member from const char* to std::string_view. A row without a name then holds an empty view instead of a null pointer, which is safe to inspect in a constant expression. It also carries the length, so a comparison does not have to measure the literal again. ColorToIdent still builds a std::string from it, so the type that callers receive is the same.

Uniqueness could be checked by comparing every pair of rows. I prefer to build two sorted orders at compile time, kByName and kByValue, each holding row positions. In a sorted order, equal rows must be neighbours, so one pass that demands strictly ascending neighbours proves that all rows are distinct. The same orders then let the lookups use std::lower_bound, so one piece of machinery serves both purposes. The speed gain is small in absolute terms for 52 rows, and I would not do this for speed alone.

Sorting the rows by hand is the obvious alternative, but it cannot satisfy both directions at once, and it would lose the present grouping, which starts with clBlack, clMaroon and clGreen. It would also be one more rule for the next person to follow. With separate orders the rows stay where they are, and a new row can go wherever it reads best. Each position fits in a uint8_t, and a static_assert guards that limit of 256 rows.

The sort has to run in a constant expression. The code uses std::optional, so it needs at least C++17, and std::sort is constexpr only from C++20. I do not want to raise the language version for this, so SortedRows is a short insertion sort. It runs during compilation only, and its quadratic cost is trivial at this size. The comparison functions are passed as an argument, so the name order and the value order share the sort and the distinctness check.

The name order must agree with SameTextAscii, which ignores the case of ASCII letters only. AsciiLower is not declared constexpr, so I need a small FoldAscii beside the table. NameLess compares folded characters and puts a shorter name before a longer one that begins with it. To avoid a second definition of equality at run time, IdentToColor still asks SameTextAscii whether the row that the search lands on is really the wanted name.

Take IdentToColor("CLWINDOW"). Today the loop compares row after row until it reaches clWindow and returns that value. Under the new code the search finds the first name that is not less than "clwindow". That is clWindow itself, because clWindowFrame and clWindowText have the same beginning but are longer and therefore sort later. SameTextAscii confirms the match, and the same value comes back after about six comparisons.

Take ColorToIdent(0x123456), a value without a name. Today every row is compared before std::nullopt is returned. Under the new code the search stops at the first row whose value is at least 0x123456, sees that the value differs, and returns std::nullopt. TColor is signed, so system colours sort before the plain ones. That does not matter, because the sort and the search use the same signed comparison. A value above every row gives the end iterator, which must be tested before it is dereferenced.

Empty text needs a moment of thought too. It sorts before every name, so the search lands on the first position, SameTextAscii rejects it, and the result is std::nullopt as before. An empty name in the table also sorts first, so checking the row at kByName[0] is enough to prove that no row lacks a name. The script reader passes user text to StringToColor, which tries the names first, so absent names are an ordinary input and not a rare one.

Tests should pin the behaviour that must not move. Every named value should go to its name and back, mixed case should be accepted, and text that sorts before the first name, between two names and after the last one should give nothing. A name that is a prefix of others, such as clWindow, deserves its own case. Values below and above every row belong there as well. The table rules need no runtime test, since a violation fails to compile with a message that names the broken rule.

@@ -1,12 +1,15 @@
 /*
  * Turns colour values into text and back, and resolves system colours to RGB. The name lookups
- * scan one constant table in both directions; StringToColor tries it before reading a number and
+ * search one constant table through two orders, by name and by value, that are built and checked at
+ * compile time; StringToColor tries it before reading a number and
  * ColorToString before writing one, so the written form reads back as the same value. The
  * functions keep no state, and a failed lookup or parse comes back as an empty optional.
  */
 #include "barmenu/colors.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -18,13 +21,13 @@
 
 struct NamedColor {
   TColor value;
-  const char* name;
+  std::string_view name;
 };
 
-// The size must match the rows: a larger one would leave trailing entries with a null name for
-// IdentToColor to compare. No value occurs twice, so ColorToIdent's answer does not depend on the
-// order.
-constexpr std::array<NamedColor, 52> kColorNames{{
+// The rows may stand in any order: the lookups go through kByName and kByValue below. The array
+// takes its size from the rows, and the checks after it refuse a row without a name and a name or
+// value that occurs twice.
+constexpr NamedColor kColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -77,7 +80,58 @@
     {clWindow, "clWindow"},
     {clWindowFrame, "clWindowFrame"},
     {clWindowText, "clWindowText"},
-}};
+};
+
+constexpr size_t kColorCount = std::size(kColorNames);
+
+// Positions of rows in kColorNames.
+using RowOrder = std::array<uint8_t, kColorCount>;
+static_assert(kColorCount <= 256, "a row position must fit in uint8_t");
+
+// AsciiLower for constant expressions.
+constexpr char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Orders names in agreement with SameTextAscii: the case of ASCII letters does not count, and a
+// name comes before the longer ones that begin with it.
+constexpr bool NameLess(std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    const char x = FoldAscii(a[i]), y = FoldAscii(b[i]);
+    if (x != y) return x < y;
+  }
+  return a.size() < b.size();
+}
+
+constexpr bool RowNameLess(const NamedColor& a, const NamedColor& b) { return NameLess(a.name, b.name); }
+constexpr bool RowValueLess(const NamedColor& a, const NamedColor& b) { return a.value < b.value; }
+
+// An insertion sort, because std::sort is constexpr only from C++20 on.
+template <typename Less>
+constexpr RowOrder SortedRows(Less less) {
+  RowOrder order{};
+  for (size_t i = 0; i < kColorCount; ++i) {
+    size_t at = i;
+    for (; at > 0 && less(kColorNames[i], kColorNames[order[at - 1]]); --at) order[at] = order[at - 1];
+    order[at] = static_cast<uint8_t>(i);
+  }
+  return order;
+}
+
+// Equal rows are neighbours in a sorted order, so strictly ascending neighbours mean distinct rows.
+template <typename Less>
+constexpr bool AllDistinct(const RowOrder& order, Less less) {
+  for (size_t i = 1; i < kColorCount; ++i)
+    if (!less(kColorNames[order[i - 1]], kColorNames[order[i]])) return false;
+  return true;
+}
+
+constexpr RowOrder kByName = SortedRows(RowNameLess);
+constexpr RowOrder kByValue = SortedRows(RowValueLess);
+
+// An empty name sorts first.
+static_assert(!kColorNames[kByName[0]].name.empty(), "a row of kColorNames has no name");
+static_assert(AllDistinct(kByName, RowNameLess), "a name occurs twice in kColorNames");
+static_assert(AllDistinct(kByValue, RowValueLess), "a value occurs twice in kColorNames");
 
 }  // namespace
 
@@ -89,15 +143,19 @@
 }
 
 std::optional<TColor> IdentToColor(std::string_view name) {
-  for (const auto& c : kColorNames)
-    if (SameTextAscii(name, c.name)) return c.value;
-  return std::nullopt;
+  const auto it = std::lower_bound(kByName.begin(), kByName.end(), name, [](uint8_t row, std::string_view n) {
+    return NameLess(kColorNames[row].name, n);
+  });
+  if (it == kByName.end() || !SameTextAscii(name, kColorNames[*it].name)) return std::nullopt;
+  return kColorNames[*it].value;
 }
 
 std::optional<std::string> ColorToIdent(TColor color) {
-  for (const auto& c : kColorNames)
-    if (c.value == color) return std::string(c.name);
-  return std::nullopt;
+  const auto it = std::lower_bound(kByValue.begin(), kByValue.end(), color, [](uint8_t row, TColor v) {
+    return kColorNames[row].value < v;
+  });
+  if (it == kByValue.end() || kColorNames[*it].value != color) return std::nullopt;
+  return std::string(kColorNames[*it].name);
 }
 
 std::optional<TColor> StringToColor(std::string_view text) {
